`apply` divides by the w that the whole fourth row of a transformation gives, but `inverse` and `determinant` do not follow it. For a transformation with perspective, `inverse` returns a matrix that does not lead back to the starting point. `determinant` can also miss a mirroring that comes from the fourth row, so reshaped faces may keep the wrong orientation. Both should take the whole matrix into account, and `inverse` should return none where the whole matrix flattens. Inverses of transformations without perspective must stay as they are. `determinant` may change in size where the last value is neither 0 nor 1.

The three functions disagree about what the fourth row means. `apply` computes w from `m[3]`, `m[7]`, `m[11]` and `m[15]` and divides by it, so it supports perspective. `inverse` takes its `w` from `values[15]` alone and divides the columns by that. `determinant` reads no fourth-row value at all, because it is only the triple product of the first three columns. A matrix that `apply` handles correctly can therefore get a wrong inverse or a wrong sign.

A small case shows the inverse going wrong. I take the identity matrix with `values[11]` set to 1, so that w is z + 1. `apply` sends (2, 0, 1) to (1, 0, 0.5), because w is 2 there. The present `inverse` sees a `values[15]` of 1 and three unit columns, so it comes out as the plain identity. Applying that to (1, 0, 0.5) leaves the point where it is instead of returning (2, 0, 1).

With the whole matrix inverted, the same input gives an identity whose `values[11]` is -1. At (1, 0, 0.5) its w is 0.5, and the division brings back (2, 0, 1). That round trip is the property I want: `apply` with the inverse undoes `apply` with the transformation, wherever neither w is 0.

The sign of the determinant matters just as much. The reshaping code compares it with 0 to decide whether to reverse vertices or turn loops. If I also set `values[14]` to 5 in the example, z becomes (z + 5) / (z + 1), so 0 goes to 5 and 1 goes to 3. The order along z is reversed, which is a mirroring, yet the present triple product is still 1. The determinant of all sixteen values is -4.

The same fault exists without perspective. An identity matrix with -1 in `values[15]` sends (1, 2, 3) to (-1, -2, -3), a reflection through the origin. The three columns still give 1. Multiplying their triple product by the fourth-row scale gives -1, which is the 4×4 determinant of such a matrix. With perspective, the local volume factor is the 4×4 determinant divided by the fourth power of w. That power is positive, so the sign of the 4×4 determinant answers the mirroring question in both cases.

I considered refusing perspective by returning `std::nullopt` from `inverse`. That would be short, but it would reject transformations that `apply` supports and that do have an inverse, and it would do nothing for the determinant. I also considered a general elimination with pivoting. It would work, but it brings row swaps and loops into a file that otherwise works with `cross`, `dot` and `column`. Crossing the columns in pairs gives both the determinant and the inverse from the same four vectors, so `ColumnPairs` holds those and both functions use it.

Transformations without perspective keep their own path in `inverse`. They are almost certainly the usual case, and the existing arithmetic should give them the same values down to the rounding. The general formula is equal on paper but multiplies in a different order, so sending everything through it could change last digits for no benefit. The choice depends only on whether one of the first three values of the fourth row is nonzero.

`determinant` makes the same distinction. With a scale of 1 the triple product is multiplied by 1 and stays exactly as it is. With a scale of 2 the result doubles, which a caller reading the magnitude would notice. The callers I know of only test whether it is below 0, and a positive scale does not affect that. I accept the difference, because the function then has one meaning, the determinant of the whole matrix.

A fourth row of four zeros needs care. `apply` leaves a point undivided at a w of 0, and the present `inverse` replaces a zero `values[15]` by 1. Read literally, such a matrix has a 4×4 determinant of 0, which would turn a transformation that works today into a flattening one. `fourthRowOf` therefore reads an all-zero row as 0, 0, 0, 1. If only `values[15]` is 0 and the matrix has perspective, the 0 is genuine and stays.

`apply` uses the same reading of the row, so the rule lives in one place. Its w is still the three products added in the same order, followed by the scale. For an all-zero row it becomes 1 instead of 0, and the return statement gives the undivided point in either case. The check for a w of exactly 0 is still needed, because with perspective a single point can land there.

Refusing a flattening matrix needs a limit that does not depend on how the matrix is scaled. Multiplying all sixteen values by 1e-8 leaves the mapping unchanged but shrinks a 4×4 determinant of 1 to 1e-32, which is under the existing limit of 1e-30. The perspective path therefore first divides the matrix by the largest absolute value in its fourth row. The existing path does the equivalent by dividing its columns by `w`. Both then use one helper for the limit, which also turns away NaN and infinity.

The flattening test also becomes correct in both directions. With 1 in both `values[11]` and `values[14]`, z becomes (z + 1) / (z + 1), so every point with a usable w lands on the plane z = 1. The three columns still have a triple product of 1, so the present code returns an inverse that cannot exist. The whole determinant is 0, and the result becomes none. Conversely, a matrix whose three columns are dependent but whose 4×4 determinant is not 0 now gets its inverse.

The scaling has one visible consequence. The product of a transformation and its inverse can be a multiple of the identity instead of the identity itself. This is already so for a matrix with 2 in `values[15]`, whose columns are halved before inversion. Since `apply` divides by w, the mapping is the same, so I leave the result unnormalised. Forcing its last value to 1 would fail where that value is 0.

Tests should check round trips through `apply`, with a tolerance, for perspective along x, y and z separately and together with a translation, because the terms for each axis differ. They should pin the value -4 and the -1 for a negative scale, and expect none for the matrix that collapses onto z = 1. An ordinary rotation with a translation, and an all-zero fourth row, should keep the results they have today. Multiplying a perspective matrix by 1e-8 should leave the mapped points of its inverse the same within rounding.

@@ -2,8 +2,9 @@
  * Implements the vector, plane and transformation arithmetic. Polygon area vectors feed planeOf,
  * and isPlanar tests points against its plane with a tolerance scaled by the polygon's extent.
  * Transformations are 4×4 matrices stored column by column, with the translation in values 12 to
- * 14, and product, inverse and apply all read them that way. Box grows point by point and can take
- * in another box through a transformation.
+ * 14, and product, inverse and apply all read them that way. The fourth row, in values 3, 7, 11 and
+ * 15, may scale or give perspective; determinant, inverse and apply all take it into account. Box
+ * grows point by point and can take in another box through a transformation.
  */
 #include "model/Geometry.h"
 
@@ -12,12 +13,87 @@
 namespace modelhost {
 
 namespace {
+
+// The fourth row of a matrix. The w of a point p is dot(p, slope) + scale.
+struct FourthRow {
+  SUVector3D slope;
+  double scale;
+
+  // Whether w differs from point to point.
+  bool hasPerspective() const { return slope.x != 0 || slope.y != 0 || slope.z != 0; }
+};
+
+FourthRow fourthRowOf(const SUTransformation& t) {
+  FourthRow row{{t.values[3], t.values[7], t.values[11]}, t.values[15]};
+  // A row of zeros divides nothing, so it is read as 0, 0, 0, 1.
+  if (!row.hasPerspective() && row.scale == 0) row.scale = 1;
+  return row;
+}
 
 // The diagonal of the axis-aligned box round the points; 0 for no points.
 double extentOf(std::span<const SUPoint3D> polygon) {
   Box box;
   for (const SUPoint3D& p : polygon) box.add(p);
   return length(box.get().max_point - box.get().min_point);
+}
+
+// Whether a determinant is far enough from 0 to divide by; false for NaN and infinity too.
+bool canDivideBy(double size) {
+  return std::abs(size) > 1e-30 && std::isfinite(size);
+}
+
+// The columns of a whole 4×4 matrix taken in pairs; its determinant and inverse follow from them.
+struct ColumnPairs {
+  SUVector3D xy;     // x × y, from the first two columns
+  SUVector3D zt;     // z × translation, from the last two
+  SUVector3D xyRow;  // x and y, each times the other's value in the fourth row, subtracted
+  SUVector3D ztRow;  // z and the translation, combined the same way
+
+  double determinant() const { return dot(xy, ztRow) + dot(zt, xyRow); }
+};
+
+ColumnPairs columnPairsOf(const SUTransformation& t) {
+  const FourthRow row = fourthRowOf(t);
+  const SUVector3D x = column(t, 0);
+  const SUVector3D y = column(t, 1);
+  const SUVector3D z = column(t, 2);
+  const SUVector3D at = column(t, 3);
+  return {cross(x, y), cross(z, at), x * row.slope.y + y * -row.slope.x,
+          z * row.scale + at * -row.slope.z};
+}
+
+// The inverse of a matrix whose fourth row gives perspective; none for one that flattens.
+std::optional<SUTransformation> perspectiveInverse(const SUTransformation& t) {
+  const FourthRow given = fourthRowOf(t);
+  const double largest = std::max({std::abs(given.slope.x), std::abs(given.slope.y),
+                                   std::abs(given.slope.z), std::abs(given.scale)});
+  // Every multiple of the matrix maps alike, so the largest value of the fourth row is brought to
+  // 1. The determinant can then be held against a fixed limit.
+  SUTransformation scaled = t;
+  for (double& value : scaled.values) value /= largest;
+  const ColumnPairs pairs = columnPairsOf(scaled);
+  const double size = pairs.determinant();
+  if (!canDivideBy(size)) return std::nullopt;
+  const FourthRow row = fourthRowOf(scaled);
+  const SUVector3D x = column(scaled, 0);
+  const SUVector3D y = column(scaled, 1);
+  const SUVector3D z = column(scaled, 2);
+  const SUVector3D at = column(scaled, 3);
+  // The first three values of each row of the inverse, and then the fourth, all times `size`.
+  const SUVector3D rows[4] = {cross(y, pairs.ztRow) + pairs.zt * row.slope.y,
+                              cross(pairs.ztRow, x) + pairs.zt * -row.slope.x,
+                              cross(at, pairs.xyRow) + pairs.xy * row.scale,
+                              cross(pairs.xyRow, z) + pairs.xy * -row.slope.z};
+  const double last[4] = {-dot(y, pairs.zt), dot(x, pairs.zt), -dot(at, pairs.xy),
+                          dot(z, pairs.xy)};
+  SUTransformation result{};
+  for (int r = 0; r < 4; ++r) {
+    result.values[r] = rows[r].x / size;
+    result.values[4 + r] = rows[r].y / size;
+    result.values[8 + r] = rows[r].z / size;
+    result.values[12 + r] = last[r] / size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,18 +166,23 @@
 }
 
 double determinant(const SUTransformation& t) {
-  return dot(column(t, 0), cross(column(t, 1), column(t, 2)));
+  // Of the whole matrix: a negative w mirrors as well, and so can perspective.
+  const FourthRow row = fourthRowOf(t);
+  if (row.hasPerspective()) return columnPairsOf(t).determinant();
+  return dot(column(t, 0), cross(column(t, 1), column(t, 2))) * row.scale;
 }
 
 std::optional<SUTransformation> inverse(const SUTransformation& t) {
-  // Where the fourth row scales, it scales all of it.
-  const double w = t.values[15] != 0 ? t.values[15] : 1;
+  const FourthRow row = fourthRowOf(t);
+  if (row.hasPerspective()) return perspectiveInverse(t);
+  // Without perspective the fourth row only scales, and it scales all of it.
+  const double w = row.scale;
   const SUVector3D x = column(t, 0) * (1 / w);
   const SUVector3D y = column(t, 1) * (1 / w);
   const SUVector3D z = column(t, 2) * (1 / w);
   const SUVector3D at = column(t, 3) * (1 / w);
   const double size = dot(x, cross(y, z));
-  if (!(std::abs(size) > 1e-30) || !std::isfinite(size)) return std::nullopt;
+  if (!canDivideBy(size)) return std::nullopt;
   // The rows of the inverse of the 3×3 part are the cross products of its columns divided by their
   // triple product. The translation is then undone as -R·at.
   const SUVector3D rows[3] = {cross(y, z) * (1 / size), cross(z, x) * (1 / size),
@@ -121,7 +202,8 @@
   const SUPoint3D q{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                     m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-  const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  const FourthRow row = fourthRowOf(t);
+  const double w = dot(p, row.slope) + row.scale;
   // A w of 0 leaves the point undivided.
   return w == 1.0 || w == 0.0 ? q : SUPoint3D{q.x / w, q.y / w, q.z / w};
 }
